The asset probe reports only the main resource: its bytes, status, MIME type and response headers. A built-in page can pull in stylesheets, scripts or images from the asset scheme as well, and a test has no way to see whether the web view received those. Please add an optional `--resources` argument after OUT that also writes `OUT.resources`, with one `STATUS MIME URI` line per resource load the web view started, and `-` where no status or MIME type is known. Runs without the argument keep their present output and exit codes. Any other extra argument remains a usage error.

The probe exists to show what the web view really received, but at present it looks at one resource only. `on_data` writes the bytes of the main resource to `p->out`, calls `write_meta` for the status, MIME type and headers of that same resource, and exits with 0. If the page refers to a stylesheet that comes back with the wrong MIME type, or to a script that never gets a response, neither output file says so and the run still counts as a success.

The data is available from the engine. WebKitGTK emits `resource-load-started` on the view with a `WebKitWebResource` for each load, and that object later carries the response. `write_meta` already uses the response accessors I need, namely `webkit_web_resource_get_response`, `webkit_uri_response_get_status_code` and `webkit_uri_response_get_mime_type`. So the work is to collect the resources while the page loads and to describe them once the main resource has been read.

I considered parsing the page's bytes for references and looking each one up through `config::get_asset`. That would only tell me what the asset table holds, not what passed through the scheme handler into the view, and the second question is the one this program answers. I also considered putting the lines into the `.meta` file. A reader of that file may rely on its present lines, so a separate `OUT.resources` file is the safer choice.

The list is opt-in. `main` currently rejects everything except `argc` equal to 3, so a fourth argument is free to take a meaning without changing any call that works today. With `/error.html out`, `argc` is 3, and both the present and the new check let it through, with the same two files written. With `/error.html out --resources`, `argc` is 4: the present check prints the usage line and returns 64, while the new one accepts it and sets `list_resources`. With `/error.html out extra`, the result is 64 before and after. The usage text has to mention the option.

The signal must be connected early enough to catch the first load. `build_window` gives no access to the view beforehand, so the first possible moment is right after it has succeeded, inside the setup step. That step runs on the main thread, and the engine most likely delivers its load signals through the same event loop, so nothing should be emitted between the creation of the view and the connection. I reach the view through `probe.core->find("probe")`, exactly as the page-load hook does.

When the signal fires there is no response yet, so `on_resource` can only store the object. It needs a reference of its own, because a signal argument belongs to the emitter. `glib::GObjectPtr` with `ref` fits this case, and its header names signal arguments as a use for it. A vector in `Probe` keeps the resources in the order their loads started. `Probe` lives in `main`'s frame for the whole run, so passing its address as the signal's data follows what the timeout and the read already do.

The main difference from `write_meta` is that a response can be missing here. A load that fails before any response arrives has none, and a request that a script starts late may still be waiting when the list is written. `write_resources` therefore checks the response for null and writes `-` for both the status and the MIME type. An absent or empty MIME type also becomes `-`, because an empty field would shift the columns for anyone splitting the line at spaces.

Take a page that loads one stylesheet, served with status 200 and type `text/css`. Today the run leaves the two files about the page and no trace of the stylesheet. With the option, `OUT.resources` also holds a line with `200 text/css` followed by the stylesheet's URI. If the same request fails without a response, the line reads `- -` followed by the URI, so the failure can be told from a resource that was never requested, which has no line at all.

I write the list in `on_data`, after the metadata and before `exit(0)`. That way exit code 0 still means that all requested files have been written, and the path with a null buffer still exits with 2 without producing anything. A failed subresource does not change the exit code. The probe reports what happened, and the test that reads the file decides whether that is acceptable. The comments at the top and above `on_data` describe the outputs, so both have to mention the new file.

A test should pin down three things. A run with the option on a built-in page should exit with 0 and produce a list that contains the page's own URI with the same status and MIME type as in the `.meta` file. A run without the option should create no `.resources` file. An unknown third argument should return 64. For a page with subresources, the test should look lines up by URI rather than by position, since the order of the loads is up to the engine.

@@ -1,6 +1,8 @@
 // Loads SCHEME://localhost/KEY in a window of the GTK shell and writes what the web view received:
 // OUT gets the main resource's bytes, OUT.meta its status, MIME type and response headers (one per
-// line). Exit 0 when written, 2 on a load failure, 3 when nothing happened within 20 s.
+// line). With --resources after OUT, OUT.resources gets one "STATUS MIME URI" line per resource
+// load the web view started, the page's own included.
+// Exit 0 when written, 2 on a load failure, 3 when nothing happened within 20 s.
 
 #include "shell/gtk/support/toolkit.h"
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/assets.h"
 #include "shell/gtk/app_core.h"
@@ -23,6 +27,9 @@
 struct Probe {
   std::string out;
   std::shared_ptr<shell::gtk::AppCore> core;
+  bool list_resources;  // --resources was given
+  // The resources whose loads the web view started, in that order; stays empty without the option.
+  std::vector<glib::GObjectPtr<WebKitWebResource>> resources;
 };
 
 // Writes one "status", one "mime" line (empty when WebKit reports no MIME type) and one "header
@@ -44,9 +51,35 @@
   }
 }
 
+// The view's "resource-load-started". There is no response yet at this point, so the resource
+// itself is kept and asked for it when the list is written.
+void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
+  static_cast<Probe*>(data)->resources.push_back(
+      glib::GObjectPtr<WebKitWebResource>::ref(resource));
+}
+
+// Writes one "STATUS MIME URI" line per kept resource. A load that failed before any response
+// arrived, or that still waits for one, has "-" for both status and MIME type; a response without
+// a MIME type has "-" for that alone, so that every line has three fields.
+void write_resources(const Probe& p) {
+  std::ofstream list(p.out + ".resources");
+  for (const auto& resource : p.resources) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource.get());
+    const char* mime = nullptr;
+    if (response != nullptr) {
+      list << webkit_uri_response_get_status_code(response);
+      mime = webkit_uri_response_get_mime_type(response);
+    } else {
+      list << "-";
+    }
+    list << " " << (mime != nullptr && *mime != '\0' ? mime : "-") << " "
+         << webkit_web_resource_get_uri(resource.get()) << "\n";
+  }
+}
+
 // Completion of the asynchronous main-resource read. A null buffer exits with 2; otherwise the
 // bytes are written with their reported size, since they may hold NULs, then the metadata, then
-// exit 0.
+// the list of resources if it was asked for, then exit 0.
 void on_data(GObject* source, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Probe*>(data);
   gsize size = 0;
@@ -60,6 +93,8 @@
   std::ofstream(p->out, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   write_meta(*p, WEBKIT_WEB_RESOURCE(source));
+  if (p->list_resources)
+    write_resources(*p);
   p->core->exit(0);
 }
 
@@ -68,11 +103,12 @@
 // Returns 64 on wrong usage, 1 when the app cannot be built or run, and otherwise the code passed
 // to exit.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: asset_probe KEY OUT\n");
+  const bool list_resources = argc == 4 && std::string_view(argv[3]) == "--resources";
+  if (argc != 3 && !list_resources) {
+    std::fprintf(stderr, "usage: asset_probe KEY OUT [--resources]\n");
     return 64;
   }
-  Probe probe{argv[2], nullptr};
+  Probe probe{argv[2], nullptr, list_resources, {}};
   // KEY is appended as it stands, so it must start with a slash: "/error.html" yields the scheme
   // followed by "://localhost/error.html".
   std::string target = std::string(shell::kAssetScheme) + "://localhost" + argv[1];
@@ -107,6 +143,12 @@
     auto built = app->build_window(std::move(spec));
     if (!built)
       return fail(built.error());
+    // Connected before this step returns to the event loop, so that the page's own load is seen
+    // too.
+    if (probe.list_resources) {
+      g_signal_connect(probe.core->find("probe")->view.get(), "resource-load-started",
+                       G_CALLBACK(on_resource), &probe);
+    }
     // A one-shot fallback: if neither outcome of the read comes within 20 s, the run ends with 3.
     g_timeout_add_seconds(
         20,
